Tidy the internals of DuplicateFilter so that its rules are easier to check. At present the test for whether an entry has expired is spelled out in both the lookup and the expiry pass, the handle arithmetic is written once forwards and again backwards, and the same take-the-lock-then-do-one-thing shape recurs in sweep and the three counters. Someone who adjusts one copy can easily miss the other. State these rules in one place and simplify the control flow around them. Answers, expiry times, examined counts and how long the lock is held must stay as they are.

The filter depends on a few small rules, and two of them are written out twice. An entry counts while `expires_at > now`: the lambda passed to `index_->find` in `first_sighting` says so, and the break in `expire_locked` says so again. The two must agree. `first_sighting` calls `expire_locked` with the limit `kExpiriesPerSighting`, which is 8, so expired entries can still be in the queue when the lookup runs, and only the lambda keeps them from counting.

If the two comparisons drifted apart by one millisecond, the filter would contradict itself. Take an entry that expires at 600000. At `now` 599999 both comparisons treat it as live: the lookup finds a repeat and the expiry pass stops there. At 600000 both treat it as expired. If somebody changed only one of them to `>=`, the entry could be taken from the queue while the lookup's rule still called it live, or the reverse. A small predicate, `is_live`, taking the expiry and the time, gives that boundary one home and a comment.

I let the predicate take the expiry as an integer instead of an entry. `Entry` appears in this file as a nested type of `DuplicateFilter`, and it is probably private, so a free function in the anonymous namespace could not name it directly. A member function would mean touching the class declaration, which is out of proportion for one comparison. Two `std::int64_t` parameters are enough, and at both call sites the first argument is visibly an `expires_at`.

The second repeated rule is the handle mapping. `handle` computes `seq % kSeqModulus + 1`, and `entry_at` undoes it by hand: it subtracts 1 and reduces `head_seq_` by the same modulus. The shift by one is therefore encoded in two functions. It is simpler for `entry_at` to ask for the handle of the front and take the distance between the two handles. The shift is the same on both sides, so it cancels, and only `handle` needs to know about it.

The arithmetic holds at the wrap. With `head_seq_` 5 and handle 8, the present expression is (7 + modulus - 5) % modulus, which is 2; the new one takes 6 as the front's handle and computes (8 + modulus - 6) % modulus, also 2. With `head_seq_` 4294967294, one below the modulus, the front's handle is 4294967295 and the next entry's handle is 1. Both forms then give offset 1. The sum is still 64 bits wide because `kSeqModulus` is an unsigned 64-bit constant, and it cannot go negative because a front handle never exceeds the modulus. Inside `entry_at` the parameter hides the function of the same name, so the call has to be qualified as `DuplicateFilter::handle`.

The third repetition is the locking. `sweep` takes `mu_` once per batch and once per table, and `size`, `entries_examined` and `index_slots` each take it to read one value. All five need the lock for exactly one expression. A helper that runs a callable under the lock and returns its result makes that extent explicit, which matters most in `sweep`, where releasing the lock between steps is the whole point of working in batches. `first_sighting` keeps its plain `lock_guard`, because there the lock covers the lookup, the expiry choice, the push and the insert together, and wrapping all of that in a lambda would only add nesting.

With the lock confined to one call, the batch loop in `sweep` no longer needs an endless `for` with a break in the middle. It becomes a do-while that repeats as long as a pass took a full `kExpiryBatch`. `expire_locked` never returns more than its limit, so testing for equality is the exact opposite of the present `expired < kExpiryBatch` test. When the number of expired entries is an exact multiple of the batch size, one further pass still runs and returns less than a full batch, as it does now. The only things that move outside the lock are the addition to `total` and the test of `expired`, which are local variables.

In `expire_locked`, `expired` is counted by hand at the bottom of a `while` that tests it at the top. A `for` puts the test and the increment together, and the break on a live front still skips the increment. The counter `examined_` keeps its place before the liveness test, so a pass still counts the entry it stops at. Tests of the program compare those counts exactly, so that order must not shift. The local `digest_of` is used once here and once in `sweep`, so I pass `digests()` directly in both; `first_sighting` needs it for the lookup and the insert and keeps the name.

The remaining awkwardness is the clamp in `first_sighting`, which reads `queue_.back().expires_at` once to compare it and again to assign it. `std::max` says the same thing once, still guarded by the check for an empty queue, and it needs the `<algorithm>` header. For a sighting at 5000 the expiry is 605000. If the clock then goes back and a new id arrives at 4000, its own expiry would be 604000, and both forms raise it to 605000. When the two values are equal, either choice gives the same number.

I considered wrapping the whole expiry choice in a helper as well, but it has one user and now takes two lines, so a name would add a jump without removing any repetition. I also leave the push before the insert, since the handle passed to the insert is derived from the queue's size after the push, and reordering them would gain nothing.

No new behaviour needs a test, but a few points deserve to stay pinned: a repeat one millisecond before expiry is refused and one at expiry is accepted, a sweep returns the full count when it spans several batches, and `entries_examined` includes the live entry where a pass stops. An id repeated when more than eight older entries have expired is the case where the lookup meets an expired entry still in the queue, so it exercises the shared predicate from both sides. Wraparound would need billions of sightings to reach through the public functions, so there I rely on the arithmetic above.

@@ -1,4 +1,6 @@
 #include "pipeline/duplicate_filter.h"
+
+#include <algorithm>
 
 #include "core/saturating.h"
 #include "pipeline/digest_index.h"
@@ -14,6 +16,16 @@
 // still knows an expired entry from a live one, so a late expiry changes no answer.
 constexpr std::size_t kExpiriesPerSighting = 8;
 
+// Whether an entry still counts at `now`: it does until its expiry, and no longer at it.
+constexpr bool is_live(std::int64_t expires_at, std::int64_t now) { return expires_at > now; }
+
+// Calls `action` with `mu` held, for that call alone, and returns what it returns.
+template <class Action>
+auto with_lock(std::mutex& mu, Action action) {
+  std::lock_guard lock(mu);
+  return action();
+}
+
 }  // namespace
 
 DuplicateFilter::DuplicateFilter() : DuplicateFilter(random_digest_key()) {}
@@ -27,9 +39,11 @@
   return static_cast<std::uint32_t>(seq % kSeqModulus + 1);
 }
 
+// The distance from the front's handle to this one, modulo kSeqModulus, is the entry's position
+// in the queue: both handles carry the same shift, so it cancels out.
 const DuplicateFilter::Entry& DuplicateFilter::entry_at(std::uint32_t handle) const {
-  const std::uint64_t offset = (handle - 1 + kSeqModulus - head_seq_ % kSeqModulus) % kSeqModulus;
-  return queue_[offset];
+  const std::uint64_t front = DuplicateFilter::handle(head_seq_);
+  return queue_[(handle + kSeqModulus - front) % kSeqModulus];
 }
 
 bool DuplicateFilter::first_sighting(std::string_view bot_id, std::string_view id,
@@ -39,63 +53,52 @@
   std::lock_guard lock(mu_);
   expire_locked(now, kExpiriesPerSighting);
   // An entry past its expiry but not yet taken from the queue no longer counts.
-  if (index_->find(digest, digest_of,
-                   [&](std::uint32_t h) { return entry_at(h).expires_at > now; }) != nullptr) {
-    return false;
-  }
+  const auto counts = [&](std::uint32_t h) { return is_live(entry_at(h).expires_at, now); };
+  if (index_->find(digest, digest_of, counts) != nullptr) return false;
   std::int64_t expires_at = core::saturating_add(now, kDuplicateWindowMs);
-  if (!queue_.empty() && expires_at < queue_.back().expires_at) {
-    expires_at = queue_.back().expires_at;
-  }
+  if (!queue_.empty()) expires_at = std::max(expires_at, queue_.back().expires_at);
   queue_.push_back({expires_at, digest});
   index_->insert(digest, handle(head_seq_ + queue_.size() - 1), digest_of);
   return true;
 }
 
 std::size_t DuplicateFilter::expire_locked(std::int64_t now, std::size_t limit) {
-  const auto digest_of = digests();
   std::size_t expired = 0;
-  while (expired < limit && !queue_.empty()) {
+  for (; expired < limit && !queue_.empty(); ++expired) {
     ++examined_;
     const Entry& front = queue_.front();
-    if (front.expires_at > now) break;
-    index_->erase(front.digest, handle(head_seq_), digest_of);
+    if (is_live(front.expires_at, now)) break;
+    index_->erase(front.digest, handle(head_seq_), digests());
     queue_.pop_front();
     ++head_seq_;
-    ++expired;
   }
   return expired;
 }
 
 std::size_t DuplicateFilter::sweep(std::int64_t now) {
   std::size_t total = 0;
-  for (;;) {
-    std::lock_guard lock(mu_);
-    const std::size_t expired = expire_locked(now, kExpiryBatch);
+  std::size_t expired = 0;
+  // A full batch may have left more expired entries behind it.
+  do {
+    expired = with_lock(mu_, [&] { return expire_locked(now, kExpiryBatch); });
     total += expired;
-    if (expired < kExpiryBatch) break;
-  }
-  const auto digest_of = digests();
+  } while (expired == kExpiryBatch);
   for (std::size_t table = 0; table < DigestIndex::kTables; ++table) {
-    std::lock_guard lock(mu_);
-    index_->shrink(table, digest_of);
+    with_lock(mu_, [&] { index_->shrink(table, digests()); });
   }
   return total;
 }
 
 std::size_t DuplicateFilter::size() {
-  std::lock_guard lock(mu_);
-  return queue_.size();
+  return with_lock(mu_, [this] { return queue_.size(); });
 }
 
 std::size_t DuplicateFilter::entries_examined() {
-  std::lock_guard lock(mu_);
-  return examined_;
+  return with_lock(mu_, [this] { return examined_; });
 }
 
 std::size_t DuplicateFilter::index_slots() {
-  std::lock_guard lock(mu_);
-  return index_->slots();
+  return with_lock(mu_, [this] { return index_->slots(); });
 }
 
 }  // namespace velkor::pipeline
